The five forwarders that depend on the browser's minor version (NPN_GetURLNotify, NPN_PostURLNotify, NPN_NewStream, NPN_Write and NPN_DestroyStream) each repeat their own version check and pick their own refusal value. The rule that the three stream calls share one limit exists only as a comment, and so does the rule that NPN_Write must refuse with a negative number. A slip in one copy would go unnoticed by the compiler. State each limit and each refusal once and have all five follow them. Callers must see the same limits, the same results and the same arguments passed to the browser.

Five forwarders here have the same shape. They compare browserMinorVersion() with a constant, return a refusal when the browser is too old, and otherwise call one slot of NPNFuncs. NPN_GetURLNotify and NPN_PostURLNotify compare with NPVERS_HAS_NOTIFICATION, which is 9. NPN_NewStream, NPN_Write and NPN_DestroyStream compare with NPVERS_HAS_STREAMOUTPUT, which is 8. The results are correct today, so the weakness is in how the rules are held, not in what the calls return.

Two of those rules live only in comments. NPN_NewStream says that creating, writing and destroying share one version limit, so that a browser that can create a stream can also finish it, yet each of the three bodies names the limit again. NPN_Write says that its refusal has to be negative because the result is a byte count, while the four neighbours return NPERR_INCOMPATIBLE_VERSION_ERROR, which is 8. If someone copies a neighbour's body into a forwarder that returns a count, the result compiles and tells the caller that 8 bytes were written.

I want the limit to belong to a group of functions and the refusal to belong to the result type. A scoped enum, Since, gets one enumerator per group, and its value is the lowest minor version that offers the group. The comment about finishing a stream moves to the StreamOutput enumerator, because that is where the shared limit is now decided. The numbers still come from the two header constants, so I introduce no second source for 8 and 9.

For the refusal I use a small class template, Refusal, that is declared but has no general definition. It is specialised for NPError with NPERR_INCOMPATIBLE_VERSION_ERROR and for int32_t with -1. NPError is a 16-bit integer in the interface header, so the two specialisations cannot collide. The missing general case is deliberate: a later gated slot that returns a pointer or a uint32_t fails to compile until somebody decides what its refusal is. That is better than a default such as zero, which might mean success.

The call itself goes through callSince, which takes the group, a pointer to a member of NPNetscapeFuncs, and the arguments. Passing a pointer to member rather than the function pointer matters. With NPNFuncs.geturlnotify as an argument, the slot would be read at the call site, before any version test. The present code tests first and reads afterwards, and the comment in NPN_GetURLNotify gives the reason. With a pointer to member, the slot is read inside callSince after browserOffers has answered, so that order is kept.

The simpler alternative is a helper that only answers whether the browser is recent enough, leaving each forwarder to return its own refusal. That would remove little, because the comparison is already one short line, and it would leave the choice between 8 and -1 in five places. A macro could cover both halves, but it would hide a return statement inside the forwarder and give poor error messages. Passing the refusal as an argument to callSince has the same fault as today: the wrong value could still be passed for a byte count.

The result type is taken from the call expression with decltype, so it is whatever the slot returns. That gives NPError for four of the slots and int32_t for write, which matches the forwarders' own return types. The arguments are passed by value. They are all pointers or small integers, and each is already a typed parameter of its forwarder, so nothing is converted on the way and the browser receives the same values in the same order.

The boundary has to stay exact. Today a call is refused when the minor version is less than the limit, so a version equal to the limit passes. browserOffers asks for greater than or equal, which is the precise opposite, and callSince refuses when it is false. Take a saved version of 0x0008. Under the present lines NPN_NewStream finds that 8 is not less than 8 and calls the browser, while NPN_GetURLNotify finds 8 less than 9 and returns 8. Under the new lines StreamOutput is offered and Notification is not, so the first still reaches newstream and the second still returns 8.

Now take version 0x0007 and NPN_Write with a length of 5. The present body finds 7 less than 8 and returns -1 without touching the slot. The new body asks browserOffers about StreamOutput, gets false, and returns the int32_t refusal, which is -1 as well. With version 0x001B, whose low byte is 27, both versions pass the instance, the stream, the 5 and the buffer to the browser and return the count it gives.

NPN_Version also works out the minor number, by masking NPNFuncs.version with 0xFF. browserMinorVersion() in the header does the same, and the gates rely on it. I let NPN_Version call that function, so the minor version reported to a caller is by construction the number that the gates compare. For 0x001B it stores 27 as before. The major number keeps its shift by 8, because the header offers no counterpart for it and none of the gates need one.

The comments need care, since several of them explain lines that move. The reason for testing before reading goes to callSince, the reason for a negative refusal goes to the int32_t specialisation, and the remark that an equal version passes goes to Since. The remark about notifyData stays in NPN_GetURLNotify, because it concerns that argument and not the version. All the helpers sit in the unnamed namespace beside the plug-in's version constants, so no name escapes and the public signatures stay as they are.

The glue tests already call these forwarders and state a limit and a refusal for them, for example 8 and -1 for NPN_Write, so they should hold without being touched. What a test should pin down is each gated forwarder at one version below its limit and at the limit itself, checking both the returned value and whether the browser's function was called. It is also worth checking that every argument arrives unchanged in NPN_PostURLNotify, because it has the longest list and would show a misplaced argument first.

@@ -7,6 +7,51 @@
 // The interface version this plug-in was written against.
 constexpr uint32_t kPluginMajor = 0;
 constexpr uint32_t kPluginMinor = 22;
+
+// Groups of browser functions that an older browser lacks. Each value is the lowest minor version
+// whose table offers the group, and that version itself passes.
+enum class Since : unsigned {
+    // Creating, writing and destroying a stream form one group, so a browser that can create a
+    // stream can also finish it.
+    StreamOutput = NPVERS_HAS_STREAMOUTPUT,
+    // Requests whose end the browser reports through NPP_URLNotify.
+    Notification = NPVERS_HAS_NOTIFICATION,
+};
+
+bool browserOffers(Since group)
+{
+    return browserMinorVersion() >= static_cast<unsigned>(group);
+}
+
+// What a forwarder returns when the browser does not offer the call, selected by the result type
+// of the slot. There is no general case, so a gated slot with another result type does not compile
+// until its refusal is written down here.
+template <typename Result>
+struct Refusal;
+
+template <>
+struct Refusal<NPError> {
+    static constexpr NPError value = NPERR_INCOMPATIBLE_VERSION_ERROR;
+};
+
+// A 32-bit result is a byte count, so the refusal has to be negative; a positive NPError code would
+// read as bytes written.
+template <>
+struct Refusal<int32_t> {
+    static constexpr int32_t value = -1;
+};
+
+// Calls one slot of the browser's table, or refuses when the browser does not offer its group. The
+// slot comes as a pointer to member so that it is read only after the version has been tested.
+template <typename Slot, typename... Args>
+auto callSince(Since group, Slot NPNetscapeFuncs::*slot, Args... args)
+    -> decltype((NPNFuncs.*slot)(args...))
+{
+    using Result = decltype((NPNFuncs.*slot)(args...));
+    if (!browserOffers(group))
+        return Refusal<Result>::value;
+    return (NPNFuncs.*slot)(args...);
+}
 
 }  // namespace
 
@@ -18,7 +63,7 @@
     *pluginMajor = kPluginMajor;
     *pluginMinor = kPluginMinor;
     *browserMajor = NPNFuncs.version >> 8;
-    *browserMinor = NPNFuncs.version & 0xFF;
+    *browserMinor = browserMinorVersion();
 }
 
 // Calls through NPNFuncs, so the browser's table must have been saved before this is used.
@@ -40,46 +85,34 @@
 
 NPError NPN_GetURLNotify(NPP instance, const char* url, const char* target, void* notifyData)
 {
-    // The version is tested before the slot is read, because an older browser's table does not
-    // offer this call. A minor version equal to the constant passes.
-    if (browserMinorVersion() < NPVERS_HAS_NOTIFICATION)
-        return NPERR_INCOMPATIBLE_VERSION_ERROR;
     // The browser hands notifyData back through NPP_URLNotify. This plug-in's handler has an empty
     // body, so memory passed here is not freed there.
-    return NPNFuncs.geturlnotify(instance, url, target, notifyData);
+    return callSince(Since::Notification, &NPNetscapeFuncs::geturlnotify, instance, url, target,
+                     notifyData);
 }
 
 NPError NPN_PostURLNotify(NPP instance, const char* url, const char* target, uint32_t len,
                           const char* buf, NPBool file, void* notifyData)
 {
-    if (browserMinorVersion() < NPVERS_HAS_NOTIFICATION)
-        return NPERR_INCOMPATIBLE_VERSION_ERROR;
-    return NPNFuncs.posturlnotify(instance, url, target, len, buf, file, notifyData);
+    return callSince(Since::Notification, &NPNetscapeFuncs::posturlnotify, instance, url, target,
+                     len, buf, file, notifyData);
 }
 
 NPError NPN_NewStream(NPP instance, NPMIMEType type, const char* target, NPStream** stream)
 {
-    // Creating, writing and destroying a stream share one version limit, so a browser that can
-    // create one can also finish it.
-    if (browserMinorVersion() < NPVERS_HAS_STREAMOUTPUT)
-        return NPERR_INCOMPATIBLE_VERSION_ERROR;
-    return NPNFuncs.newstream(instance, type, target, stream);
+    return callSince(Since::StreamOutput, &NPNetscapeFuncs::newstream, instance, type, target,
+                     stream);
 }
 
 int32_t NPN_Write(NPP instance, NPStream* stream, int32_t len, void* buffer)
 {
-    // The result is a byte count, so the refusal has to be negative; a positive NPError code would
-    // read as bytes written.
-    if (browserMinorVersion() < NPVERS_HAS_STREAMOUTPUT)
-        return -1;
-    return NPNFuncs.write(instance, stream, len, buffer);
+    return callSince(Since::StreamOutput, &NPNetscapeFuncs::write, instance, stream, len, buffer);
 }
 
 NPError NPN_DestroyStream(NPP instance, NPStream* stream, NPReason reason)
 {
-    if (browserMinorVersion() < NPVERS_HAS_STREAMOUTPUT)
-        return NPERR_INCOMPATIBLE_VERSION_ERROR;
-    return NPNFuncs.destroystream(instance, stream, reason);
+    return callSince(Since::StreamOutput, &NPNetscapeFuncs::destroystream, instance, stream,
+                     reason);
 }
 
 void NPN_Status(NPP instance, const char* message)
